The repaint benchmark times a full paint of the text view with 200 markers of mixed kinds, always. When that time goes up, nobody can tell whether the text or the markers became slower, nor which of the five marker shapes is to blame.

I want the benchmark program to also time the same repaint with no markers at all, for both log lengths, and with 200 markers of a single kind, once for each kind, with the shape readable in the output. The existing two results must keep their names and their workload, so that older numbers stay comparable.

The benchmark has one workload today. `MarkedLog::markers` loops to a fixed 200 and sets `m.kind` to `i % 5`, so each paint draws 40 markers of each of the five kinds over the log text. `Repaint` varies only the log's length, 1000 or 1000000 entries. That answers whether the paint depends on the length, which is what the opening comment promises, but it gives one total for text and markers together.

The cause is that the number of markers and their kinds are literals inside `markers`. `Repaint` passes nothing to `MarkedLog` but a capacity, so no second benchmark can ask for a different mix. I therefore make both values members of `MarkedLog`, set by its constructor. The value -1, named `MixedKinds`, stands for the present rotation through the kinds, and 0 to 4 select one kind. For the marker with `i` equal to 7 the present line gives kind 2, a circle. With `MixedKinds` it is still 2, and with `markerKind` 0 it becomes 0, a jump arrow.

The obvious alternative is to give `Repaint` a second benchmark argument for the marker count. I decide against it because Google Benchmark puts the arguments into the result name: `Repaint/1000` would turn into `Repaint/1000/200`, and anyone comparing with stored results would lose the match. Instead, the body of `Repaint` moves into a helper, `TimeRepaint`, which takes the entry count, the marker count and the kind as plain parameters. `Repaint` stays as a thin function that passes its range, 200 and `MixedKinds`, and its registration does not change. Copying the whole view setup into each new benchmark would also work, but the copies could drift apart, and then the differences between the results would mean nothing.

The run without markers is called `RepaintUnmarked` and uses both log lengths, because the requirement that the length does not matter applies to the text alone just as well. In that case `markers` returns null before it touches `marks`. The model's interface allows null for "no markers", and the default model is meant to be a valid empty one, so the view has to cope with it already. An empty array would probably paint the same, but null is the documented answer and is presumably what an unmarked log gives in real use. The difference between `Repaint/1000` and `RepaintUnmarked/1000` is then roughly what the mixed markers cost, including the building of the array in `markers`.

The runs with a single kind are called `RepaintMarkerKind` and go over 0 to 4 with `DenseRange`. They use only the log of 1000 entries, since the other two benchmarks cover the length and a million-entry log would add setup time for five more rows. A bare number in the name says little, so each run sets a label with the shape: jump arrow, square, circle, triangle up or triangle down, in the order in which the model's interface numbers the kinds. The label array has five names and the range stops at 4, so the index stays inside it.

The positions need care. `m.line` depends on `i`, `first` and `count` but not on the kind, so the 200 markers of a single kind start on the same lines as the mixed ones. That keeps the five rows comparable with each other. A jump arrow also spans from `line` to `line2`, so its row includes the length of those arrows; that belongs to the cost of the kind and needs no correction.

Several comments have to follow. The one at the top describes only the mixed run, and those in `markers` speak of 200 markers and of kinds that always take turns, which stops being true. Someone who runs the whole program will see seven more rows. A filter of plain `Repaint` will match those too, while `Repaint/` still selects the old pair only.

There is no assertion to write in a benchmark, but a run should confirm a few things. `Repaint/1000` and `Repaint/1000000` must appear under those exact names, `RepaintUnmarked` must appear with the same two arguments and finish without a crash on the null markers, and `RepaintMarkerKind/0` to `RepaintMarkerKind/4` must each carry the right label. I would set no threshold on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A full repaint of a 1280x1024 text view over a log of 10^3 and of 10^6
 // entries with 200 markers on screen: the paint must not depend on the
-// log's length.
+// log's length. The same repaint without markers, and with 200 markers of a
+// single kind, shows what part of the time the markers take.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -15,18 +16,25 @@
 class MarkedLog : public logEditory
 {
 public:
-    explicit MarkedLog(int32_t capacity) : logEditory(capacity) {}
+    // As the marker kind: the five kinds in turn.
+    static constexpr int MixedKinds = -1;
+    MarkedLog(int32_t capacity, int number, int kind)
+        : logEditory(capacity), markerCount(number), markerKind(kind) {}
+    const int markerCount;
+    const int markerKind;
     ATArray<interactiveLine> marks;
-    // Rebuilds the same 200 markers on each call into the member marks, so the returned pointer's
-    // contents are replaced by the next call.
+    // Rebuilds the same markers on each call into the member marks, so the returned pointer's
+    // contents are replaced by the next call. Null when the log has no markers.
     const ATArray<interactiveLine> *markers(int64_t first, int64_t count) override
     {
-        // 200 markers over the visible lines: squares, circles, triangles and arrows.
+        if (markerCount == 0)
+            return nullptr;
+        // markerCount markers over the visible lines: squares, circles, triangles and arrows.
         marks.clear(false);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < markerCount; ++i) {
             interactiveLine m;
-            // kind takes the values 0 to 4 in turn.
-            m.kind = i % 5;
+            // Mixed kinds take the values 0 to 4 in turn.
+            m.kind = markerKind == MixedKinds ? i % 5 : markerKind;
             // Lines stay within first to first + count - 1: with count 50 and i = 3, line is first
             // + 21 and line2 first + 39.
             m.line = first + (i * 7) % count;
@@ -39,10 +47,10 @@
     }
 };
 
-void Repaint(benchmark::State &state)
+// Times full repaints over a log of entries lines with markerCount markers on screen.
+void TimeRepaint(benchmark::State &state, int32_t entries, int markerCount, int markerKind)
 {
-    const int32_t entries = int32_t(state.range(0));
-    MarkedLog log(entries);
+    MarkedLog log(entries, markerCount, markerKind);
     // Colours cycle by the low two bits of the index, so every fourth line gets 0.
     const uint32_t colours[] = {0, 0xC0C0FF, 0xC0FFC0, 0xFFC0C0};
     for (int32_t i = 0; i < entries; ++i)
@@ -66,7 +74,29 @@
     }
     state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Repaint(benchmark::State &state)
+{
+    TimeRepaint(state, int32_t(state.range(0)), 200, MarkedLog::MixedKinds);
+}
 BENCHMARK(Repaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The text alone.
+void RepaintUnmarked(benchmark::State &state)
+{
+    TimeRepaint(state, int32_t(state.range(0)), 0, MarkedLog::MixedKinds);
+}
+BENCHMARK(RepaintUnmarked)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// 200 markers of one kind; the argument is the kind.
+void RepaintMarkerKind(benchmark::State &state)
+{
+    static const char *const names[] = {"jump arrow", "square", "circle", "triangle up", "triangle down"};
+    const int kind = int(state.range(0));
+    state.SetLabel(names[kind]);
+    TimeRepaint(state, 1000, 200, kind);
+}
+BENCHMARK(RepaintMarkerKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
